The residual decoder fuzz target can make a chosen allocation fail, but it accepts a pass that hides the failure. A pass that meets the injected failure and still answers RCOK or BADI is judged like any other, and an out-of-memory pass may make a progress report unnoticed. Both should count as faults, because decodeResiduals promises to answer lost memory with OMEM or genlib_out_of_memory.

The two out-of-memory returns in runResidualDecoder check only one direction. When outOfMemory is set or result is OMEM, they look at injected and complain if no allocation was made to fail. The opposite case has no check: if injected is true and the pass returns RCOK or BADI, neither condition matches, and the run continues to the result and stream checks as if memory had never been short. The contract of decodeResiduals leaves no room for that. A missing block buffer is OMEM, and a missing table throws genlib_out_of_memory.

Take injected true, outOfMemory false and result BADI, which is what a decoder would give if it mistook a lost table for a damaged section. Today both returns are skipped and BADI passes the list of allowed results, so with a sane stream position this memory fault is not reported as one. With the new rule the same values give "a failed allocation was not answered as out of memory". If injected is false and result is OMEM, the text is still "OMEM without a failed allocation", and the thrown case keeps its own text too.

The same returns have a second gap. With injected true and result OMEM, the function returns an empty text at once, so the number of calls in the progress log is never considered. A pass that ran out of memory has not finished, and the target already treats a progress report as belonging to a finished pass. I therefore want one report in that situation to be a fault as well. This relies on the pass doing its allocations before it reports, which is probably so, since the single report marks the end of its rows.

I could add another condition beside each existing return, but the thrown error and the OMEM result would then each need the same progress check, and the missing-answer case would be a third line that depends on their order. A small function that takes injected, the two forms of the answer and the call count keeps the whole rule together. The main function then asks it once and stops for any pass that ran out of memory. I leave the block count and border checks ahead of it, so a leak or a stray write is still named first. One order does shift: an unknown result code after an injected failure is now described as the unanswered allocation, which is the more useful description.

A run in which the pass makes fewer allocations than the chosen number must stay valid, and it does, because injected is then false and an ordinary RCOK or BADI goes on to the remaining checks. Tests should pin down that inputs with an injected failure still give an empty text with the present decoder. The replay test already runs this target, so such inputs fit there. Showing the two new texts would take a decoder that is deliberately wrong.

@@ -115,6 +115,20 @@
   ++activeLog->calls;
   activeLog->lastCurrent = info->current;
   return 0;  // a pass cannot be cancelled: a refusal must change nothing
+}
+
+// Judges how a pass answered for its memory. It can do without none of its allocations: a missing
+// block buffer is OMEM, a missing table throws. So the pass must run out of memory exactly when an
+// allocation was made to fail, and having run out it has not finished and may not report progress.
+std::string memoryFault(bool injected, bool thrown, ResultCode result, int progressCalls) {
+  if (!injected) {
+    if (thrown) return "genlib_out_of_memory without a failed allocation";
+    if (result == OMEM) return "OMEM without a failed allocation";
+    return {};
+  }
+  if (!thrown && result != OMEM) return "a failed allocation was not answered as out of memory";
+  if (progressCalls != 0) return "a pass that ran out of memory made a progress report";
+  return {};
 }
 
 }  // namespace
@@ -161,8 +175,10 @@
   // release its blocks and respect the border.
   if (platform::faults::outstandingBlocks() != heldBefore) return "the pass left memory allocated";
   if (!border.intact()) return "the pass wrote outside the rows and columns it corrects";
-  if (outOfMemory) return injected ? std::string() : "genlib_out_of_memory without a failed allocation";
-  if (result == OMEM) return injected ? std::string() : "OMEM without a failed allocation";
+  const std::string fault = memoryFault(injected, outOfMemory, result, log.calls);
+  if (!fault.empty()) return fault;
+  // The stream position is judged only for a pass that had all its memory.
+  if (outOfMemory || result == OMEM) return {};
   if (result != RCOK && result != BADI) return "a result other than RCOK, BADI or OMEM";
 
   const std::uint32_t position = static_cast<std::uint32_t>(section.tell());
